Where the mission difficulty curve dips below 0, a stretch gets a negative share of a positive mission threat and the other stretches are inflated to make up for it. Count such samples as no threat. Curves that stay at or above 0 must generate the same levels.

ComputeSegmentThreats samples the curve at the midpoint of each stretch and stores whatever Evaluate returns. It then divides the mission threat by the sum of the samples to get the scale. A Graph is defined over the whole real line and nothing restricts its values to non-negative ones, so a sample can be below 0. With raw samples -1, 2, 2 and a mission threat of 100, the sum is 3, the scale is about 33.3, and the shares come to about -33.3, 66.7 and 66.7. They still add up to 100, so a check on the total cannot notice. With -1, -2, -1 the scale is -25 and the shares become 25, 50, 25, which turns the curve upside down.

I raise each sample to at least 0 as it is read, before the sum is taken. Clamping after the scaling would leave the shares adding up to more than the mission threat, and the scale would already be distorted by the negative sample. Rejecting any curve that dips below 0 is stricter than necessary, because its positive part still describes a usable distribution. The first example now gives the samples 0, 2, 2, a scale of 25 and the shares 0, 50, 50.

The argument order of std::max matters. With the sample first, a value that is not a number is returned as it is and still reaches the sum check, whereas with 0.f first it would silently become 0. A curve with no sample above 0 now sums to 0, so its scaled values are not numbers and it fails that check instead of being inverted. Conversely, samples such as 1 and -1, which used to cancel to 0, now give a valid distribution. The comments on the scaling and on the check need to describe the samples rather than the raw curve.

A test should pin down the shares 0, 50, 50 for the first example and the failure for -1, -2, -1. It should also confirm that 1, 2, 1 still gives 25, 50, 25. Samples at or above 0 pass through unchanged, so levels generated from such curves stay the same for their seeds.

@@ -256,11 +256,14 @@
 
             const float step = 1.f / float(n);
             // Samples sit at stretch midpoints: n = 4 reads the curve at 0.125, 0.375, 0.625 and
-            // 0.875.
+            // 0.875. A sample below 0 counts as 0: a stretch cannot hold less than no threat, and
+            // the scaling below would raise the other stretches to make up for it.
             float x = step * 0.5f;
             for (float& threat : threats)
             {
-                threat = curve->Evaluate(x);
+                // The sample stands first, so one that is not a number is kept and fails the check
+                // of the sum below.
+                threat = std::max(curve->Evaluate(x), 0.f);
                 x += step;
             }
 
@@ -270,9 +273,9 @@
                 double sum = 0.0;
                 for (float threat : threats)
                     sum += threat;
-                // Scaling keeps the threats proportional to the curve and makes them sum to the
-                // mission threat: raw 1, 2, 1 with a mission threat of 100 give scale 25 and
-                // threats 25, 50, 25.
+                // Scaling keeps the threats proportional to the samples and makes them sum to the
+                // mission threat: samples 1, 2, 1 with a mission threat of 100 give scale 25 and
+                // threats 25, 50, 25; raw -1, 2, 2 count as 0, 2, 2 and give 0, 50, 50.
                 const double scale = missionThreat / sum;
                 for (float& threat : threats)
                 {
@@ -284,7 +287,7 @@
             // or within a hundred-thousandth of it where it is large (a float holds
             // seven digits, and threats grow past millions at high difficulties).
             // Written so that a sum that is not a number fails as well (a curve
-            // that sums to 0).
+            // without any sample above 0).
             double testSum = 0.0;
             for (float threat : threats)
                 testSum += threat;
